The test that holds a level's start guests to what the cafe can take asks only for 100,000 and for 2^31 - 1 guests. A limit that is off by one, or a notice shown to a player whose level starts exactly as its file says, could get past it. That test also looks at just one set of seats for the held count, although the player's purchases decide which tables and stands a cafe has. Please cover a start count equal to the room, a count one above it, and a first-episode cafe with and without its bought seats.

StartGuestsAreHeldToWhatTheLevelCanHold establishes that the first level has room for 5 + 4 parties, and then sets start_num to 100000 and to INT32_MAX. Both builds must give nine parties and a notice that names the file, the number asked for and "starts with 9". These two inputs show that enormous numbers are tamed, but they are so far above nine that they say little about where the limit begins.

Take a level set-up that wrongly treated nine as too many, comparing with >= where it should use >. With 100000 asked, it would still hold the guests to nine and still write the notice, so the present checks would pass. With exactly 9 asked, it would also start nine parties, but it would tell the player about a problem that does not exist. Only an empty notice at that value separates the two behaviours, so the new check needs both the count and the text.

The other side of the boundary matters too. A start_num of 10 is the smallest request that has to be cut. If the limit let one extra party through before it acted, 100000 might still come out as nine, depending on how the cut is written, while 10 would come out as ten. Adding 10 to the front of the existing list runs it through the same checks as the large numbers: nine parties, "start_num 10" in the notice, "starts with 9", and 100 ticks of play.

The exact case cannot join that loop, because its expectation for the notice is the opposite. I could put a condition inside the loop, but that would make the loop harder to read than a short block before it. The block sets start_num to 5 + 4, the same expression that the room check just above it uses, rebuilds the level, and expects nine parties and an empty notice. The episode loop earlier in the test already compares GetSetupNotice with an empty string in the same way for the sample levels.

The second gap is the cafe itself. GetStartGuestRoom is documented as one party for each seat item plus one for each seat-queue place that the level lets fill. Which seats exist depends on the player's upgrades, yet the number nine belongs to a cafe with all four tables and the tea stand. A room that counted hidden furniture would also be nine there. The difference shows only when the player lacks those seats, and then too many guests would walk up to a full door.

So I want a separate test that loads the first episode's upgrade list and builds the level twice, once with the location, table3 and table4 at level 0 and once with them at level 1. It asks for 100 guests both times, which is well above either room. Each build must report a room equal to its seat items plus four, must start exactly that many parties, and must give that number in the notice. Finally, the two rooms must differ by three, one for each seat gained.

I compare the builds with each other and with GetSeatItems, so the room of the barer cafe needs no fixed number. It is probably six, since the fuller one should match the nine that the other test pins down, but the difference of three is the actual rule. The difference also keeps the comparison with GetSeatItems from being the only evidence: if the seat list itself wrongly kept hidden seats, both rooms would be equal, and the last check would fail. The queue share is asserted as 4 first, so a change in the sample task fails there with a clear cause.

Both tests need to count parties rather than guests, because two partners come in as one party. That counting is now a lambda called parties inside the existing test. Copying it would leave two versions of the same pairing arithmetic, so I move it to a function in the anonymous namespace that takes the game by const reference. The body stays the same: guests minus half of those with a partner. For three guests of whom two are partners, it gives 3 - 2 / 2, which is two parties, as before.

Shared state needs some care. The start_num that I overwrite lives in mData, which the fixture creates for each test, so it cannot leak. gUpgradeLists is global, though, and a list left loaded would change which seats a later test sees. The new test therefore clears the first list at its end. If a build is refused midway, the ASSERT_TRUE returns before that, but the test has already failed by then and the message names the reason.

I leave the number of queue places alone. Varying it would also exercise the room, but that is a property of the task file and not of what the player owns, and it would need its own reasoning about how many places the queue really has. The boundary values and the two cafes are enough to pin down both where the limit lies and what it is made of.

@@ -19,6 +19,18 @@
 
 namespace Orvel::Test {
 namespace {
+
+// The parties among the start guests waiting in the level's scene: two partners count as one.
+std::int32_t CountStartParties(const cGame& game) {
+    std::int32_t guests = 0;
+    std::int32_t paired = 0;
+    for (const auto& object : game.GetScene()->GetPending())
+        if (const auto* customer = dynamic_cast<const cCustomer*>(object.get())) {
+            ++guests;
+            paired += customer->GetPartner() != nullptr ? 1 : 0;
+        }
+    return guests - paired / 2;
+}
 
 TEST_F(RunningLevelTest, TheFirstLevelIsBuiltFromTheSampleData) {
     ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
@@ -311,16 +323,6 @@
 // drawn every frame, and 2^31 - 1 never finished building. They are held to that room, and the
 // player is told which file asked for more. The sample levels start as their files say.
 TEST_F(RunningLevelTest, StartGuestsAreHeldToWhatTheLevelCanHold) {
-    const auto parties = [this] {
-        std::int32_t guests = 0;
-        std::int32_t paired = 0;
-        for (const auto& object : mGame->GetScene()->GetPending())
-            if (const auto* customer = dynamic_cast<const cCustomer*>(object.get())) {
-                ++guests;
-                paired += customer->GetPartner() != nullptr ? 1 : 0;
-            }
-        return guests - paired / 2;
-    };
     for (std::int32_t episode = 0; episode < 4; ++episode) {
         std::int32_t busiest = 0;
         for (std::int32_t level = 1; level < 10; ++level)
@@ -329,7 +331,7 @@
         mGame.reset();
         ASSERT_TRUE(Build(episode, busiest)) << mGame->GetSetupError();
         EXPECT_EQ(mGame->GetSetupNotice(), "") << "episode " << episode << " level " << busiest;
-        EXPECT_EQ(parties(), mData->GetTask(episode, busiest).start_num);
+        EXPECT_EQ(CountStartParties(*mGame), mData->GetTask(episode, busiest).start_num);
     }
     mGame.reset();
     ASSERT_TRUE(Build(0, 0));
@@ -337,12 +339,19 @@
     // task lets four fill.
     ASSERT_EQ(mData->GetTask(0, 0).queue, 4);
     EXPECT_EQ(mGame->GetStartGuestRoom(), 5 + 4);
-    for (const std::int32_t asked : {100000, INT32_MAX}) {
+    // A file that asks for exactly that many gets them, and the player is told nothing.
+    mData->GetTask(0, 0).start_num = 5 + 4;
+    mGame.reset();
+    ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
+    EXPECT_EQ(CountStartParties(*mGame), 9);
+    EXPECT_EQ(mGame->GetSetupNotice(), "");
+    // One more is already too many.
+    for (const std::int32_t asked : {10, 100000, INT32_MAX}) {
         SCOPED_TRACE(asked);
         mData->GetTask(0, 0).start_num = asked;
         mGame.reset();
         ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
-        EXPECT_EQ(parties(), 9);
+        EXPECT_EQ(CountStartParties(*mGame), 9);
         const std::string& notice = mGame->GetSetupNotice();
         EXPECT_NE(notice.find("task-0-00.ini: start_num " + std::to_string(asked)), std::string::npos) << notice;
         EXPECT_NE(notice.find("starts with 9"), std::string::npos) << notice;
@@ -351,5 +360,32 @@
     }
 }
 
+// A seat the player has not bought takes no party: without the tea stand of the location, table3
+// and table4 the start guests are held to the fewer seats left, and the notice gives that number.
+TEST_F(RunningLevelTest, StartGuestsAreHeldToTheSeatsThePlayerBought) {
+    gUpgradeLists[0].Load("DATA\\MAPS\\episode0.upd");
+    ASSERT_EQ(mData->GetTask(0, 0).queue, 4);
+    mData->GetTask(0, 0).start_num = 100;
+    std::vector<std::int32_t> rooms;
+    for (const bool bought : {false, true}) {
+        SCOPED_TRACE(bought ? "seats bought" : "no seat bought");
+        const std::uint8_t level = bought ? 1 : 0;
+        Player().SetUpgradeLevel(0, 0, level);
+        Player().SetUpgradeLevel(0, 1, level);
+        Player().SetUpgradeLevel(0, 2, level);
+        mGame.reset();
+        ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
+        const std::int32_t room = mGame->GetStartGuestRoom();
+        EXPECT_EQ(room, static_cast<std::int32_t>(mGame->GetSeatItems().size()) + 4);
+        EXPECT_EQ(CountStartParties(*mGame), room);
+        const std::string& notice = mGame->GetSetupNotice();
+        EXPECT_NE(notice.find("starts with " + std::to_string(room)), std::string::npos) << notice;
+        rooms.push_back(room);
+    }
+    // Three more seats, three more parties.
+    EXPECT_EQ(rooms[1] - rooms[0], 3);
+    gUpgradeLists[0].Clear();
+}
+
 } // namespace
 } // namespace Orvel::Test
